The bottom buttons of the system menu are lined up from the right edge at their full measured width, however wide the menu itself is. With long captions, for instance in translations, or with a narrow menu, the row runs out past the left edge, and the first button is cut off or lost. When the row is too long for the menu, the buttons should narrow so that the row stays between the side borders. The widest should give way first, so that short buttons stay readable. Rows that already fit must keep their positions, and the menu's own size must not change.

The bottom buttons are placed by a single backward loop in CalcPopupLayout. It starts with x at size.cx - borders.right + 1, measures one button, gives it the rectangle that ends at x, and moves x left by the button's width plus kButtonGap. Nothing compares x with the left side of the menu, so the loop goes on into negative coordinates when the captions are long. The menu is measured with these buttons hidden, as the comment at the top says, so their widths have no influence on how wide it becomes.

An example shows the effect. In a menu 300 wide, x starts at 295. If the first button measures 150 and the last one 170, the last takes 125..295 and the first then ends at 119, which gives it -31..119. The first 31 pixels of that button lie outside the client area, probably together with the start of its caption. A third button would be lost entirely.

One way out is to widen the menu to the length of the row. I decide against it, because the items and the list column have probably already been placed for the width in size when this code runs. Returning a larger width would then leave a strip on the right that no item covers, unless the base layout ran again with a minimum width, and I would have to check whether it accepts one. Narrowing the buttons keeps the effect inside the bottom border, which this class fills by itself.

The next question is how to share out the shortage. Scaling the buttons in proportion is simple, but it also takes pixels from a short button that has none to spare. I prefer one upper limit for the row: a button below the limit keeps its measured width, and a wider one is cut down to it. GetButtonWidthLimit finds that limit by going through the widths in ascending order. At each step it divides the remaining space by the number of buttons left. A width within that share is subtracted from the space, and the first width above its share makes that share the limit.

For the example, the space for the buttons is 295 - 6 - 6 = 283: x less the left border of 6, less one gap of 6. Half of that is 141, and both buttons are wider, so the limit is 141. The last button then takes 154..295 and the first 7..148. The division leaves one pixel unused at the left, and I accept that, because handing out remainders would complicate the helper for no visible gain. With widths of 60 and 240 in the same menu, the short button keeps its 60, the limit is 223, and the rectangles are 6..66 and 72..295.

A row that fits has to come out exactly as it does now. When the sum of the widths does not exceed the space, the smallest remaining width is never above the rounded-down share, so the helper reaches its end and returns CWVPControl::kMaxControlExtent. That constant is the largest extent a control takes, so it limits nothing. Buttons of 60 and 80 in the menu 300 wide still get 149..209 and 215..295.

The limit depends on the whole row, so the measuring has to be finished before the first SetRect. I therefore split the loop in two. The first pass clears kHideBottomButton and then calls GetSize for each button, in the same order for a single button as today. The second pass goes backwards and only places the buttons. A button hidden for another reason still takes its place in the row, so its width also counts towards the limit. Changing that would be a separate decision, and I leave it alone.

The extreme cases need a defined result. With no bottom buttons the helper's loop does not run, so there is no division by zero, and the placing loop does nothing either. If the menu is so narrow that the gaps alone use up the space, the share can become negative. CWVPControl::ClampExtent turns it into 0, so no rectangle is reversed. The gaps can still pass the left border in that case, but no sensible menu is that narrow.

Narrowing does not build up from one layout to the next, as long as GetSize measures the button from its caption and not from its current rectangle, which is probably so. What still has to be checked is how a button draws a caption that is wider than its rectangle. Clipping or an ellipsis would both be acceptable, while drawing over the neighbouring button would not.

A test should pin down the rectangles for a row that fits, for two wide buttons, and for one short button beside a wide one. Because real widths depend on the font, it is safer to compare against GetSize than against fixed numbers. It should also check that the leftmost rectangle does not start before the left border, that the gaps stay at kButtonGap, and that the returned size is the same with long captions as with short ones.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and hit-tests the system menu. The layout measures the menu with its bottom
- * buttons hidden and then places them in the bottom border from right to left. Painting draws the
+ * buttons hidden and then places them in the bottom border from right to left, narrowing the widest
+ * buttons when the row is too long for the menu. Painting draws the
  * frame picture, then the system button where it overlaps the menu, then the list background, and
  * falls back to the ordinary popup face without a picture. GetSystemButtonScreenRect serves both
  * painting and hit testing, so the button passes the mouse on exactly where it is drawn.
@@ -17,6 +18,7 @@
 #include "uilib/themes/Office2007Images.h"
 #include "uilib/themes/RibbonTheme.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_SERIAL(CWVPRibbonSystemPopupBar, CWVPPopupBar, VERSIONABLE_SCHEMA | 0x21)
@@ -33,6 +35,27 @@
 // The bottom buttons keep this far from the bottom border's top and the menu's bottom edge.
 const int kButtonTopInset = 4;
 const int kButtonBottomInset = 3;
+
+// The largest width a bottom button may take so that buttons of these widths fit side by side into
+// the available pixels (the gaps already taken off). Narrow buttons keep their width and the wide
+// ones share what is left: 60, 200 and 220 in 320 pixels give a limit of 130.
+int GetButtonWidthLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths)
+    {
+        const int share = available / remaining;
+        // The widths ascend, so the buttons after this one are too wide for the share as well. A
+        // menu without any room gives 0 rather than a negative width.
+        if (width > share)
+            return CWVPControl::ClampExtent(share);
+        available -= width;
+        --remaining;
+    }
+    // The row fits as it is.
+    return CWVPControl::kMaxControlExtent;
+}
 } // namespace
 
 CWVPRibbonSystemPopupBar::CWVPRibbonSystemPopupBar()
@@ -106,20 +129,30 @@
     // be measured.
     CClientDC dc(::IsWindow(m_hWnd) ? this : nullptr);
     CWVPFontDC font(&dc, GetPaintManager()->GetControlFont(this, FALSE));
+    // The whole row is measured before any button is placed, because a row that is too long
+    // narrows its widest buttons.
+    std::vector<int> widths;
+    for (CWVPControl* pControl : buttons)
+    {
+        // Only this hide bit is cleared, so a button hidden for another reason stays hidden,
+        // though it still takes its place in the row.
+        pControl->SetHideFlags(pControl->GetHideFlags() & ~kHideBottomButton);
+        widths.push_back(pControl->GetSize(&dc).cx);
+    }
+
     const CRect borders = GetBorders();
     // For a menu 300 wide x starts at 300 - 6 + 1 = 295; a button 80 wide takes 215..295 and the
     // next one ends at 209.
     int x = size.cx - borders.right + 1;
+    // The row may reach as far left as the left border; the gaps between the buttons are kept.
+    const int count = static_cast<int>(buttons.size());
+    const int limit = GetButtonWidthLimit(widths, x - borders.left - (count - 1) * kButtonGap);
     // Going backwards puts the last button at the far right, so the buttons read from left to
     // right in control order.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-    {
-        CWVPControl* pControl = *it;
-        // Only this hide bit is cleared, so a button hidden for another reason stays hidden,
-        // though it still takes its place in the row.
-        pControl->SetHideFlags(pControl->GetHideFlags() & ~kHideBottomButton);
-        const int width = pControl->GetSize(&dc).cx;
-        pControl->SetRect(
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const int width = (std::min)(widths[i], limit);
+        buttons[i]->SetRect(
             CRect(x - width, size.cy - borders.bottom + kButtonTopInset, x, size.cy - kButtonBottomInset));
         x -= width + kButtonGap;
     }
